The operand tests in HlAsm check their results unevenly. Some compare the symbol name and value but not the error count, and others count one error without checking which diagnostic was printed or what value came back. A resolver that reports the wrong message, or returns a wrong value after an error, could pass. Each operand expression that these tests resolve should be held to its name, value, error count and expected diagnostic. Also cover a lone symbol, a symbol with a faulty offset, subtraction and `>` between constants, negative divisors, and divisions by zero that are skipped or nested.

The tests resolve an operand expression through `s_resolve`, which returns a `Resolved` holding the name, the value, the error count and the captured output. Everything needed for a full comparison is therefore already there. What varies is how much of it each test looks at, because each one writes out its own selection of `EXPECT_EQ` lines after the call.

The selections leave real holes. In `SymbolPlusOrMinusAConstant` the first expression is checked for zero errors, but the subtraction and the two casts are not, so a stray diagnostic there goes unnoticed. In `SymbolElsewhereIs1253` the `sizeof` case counts one error and a value of 0, but it never checks that the message is 1253, although the test is named after that number. The nested sum `a + 1 + 2` is checked for its empty name and its single error, while its value is ignored.

The last case of `LogicalOperatorsSkipTheUndecidingOperand` is the clearest example. For `1 && x` the present lines require only `r.errors` to be 1. A resolver that reports the identifier and then returns 1 passes. The identifier counts as 0, so the result has to be 0, and under the new lines the case states exactly that, together with an empty name and the 1253 text.

I could add the missing `EXPECT_EQ` lines case by case. That repairs today's gaps, but it makes each case four or five lines long, and the next case can omit a check just as easily. I prefer to describe a case as data and have one function compare all of it, so that leaving something out is no longer possible by accident.

The constant arithmetic test already works this way, with a local `Case` of `what`, `expr` and `value` and a loop that compares. I move that struct to file level and extend it with `name` and `diagnostic`, in that order after the three existing fields. Both have default member initializers, an empty name and a null diagnostic, so the rows of the existing table keep their three-field form and still mean "no symbol, no error". Default initializers in an aggregate need C++14, and a header this test includes already uses `std::string_view`, so the language version is sufficient.

`expect_resolved` takes one `Case`. It expects one error when `diagnostic` is set and none otherwise, and it looks for the diagnostic's text in the captured output. A boolean-like expectation is enough here, because each faulty expression in these tests contains exactly one fault. A general error count would be an extra number to keep consistent with the text, with no case that needs it.

When a shared function makes the checks, a failure points to a line inside that function and not to the case. `SCOPED_TRACE(c.what)` makes up for that, since each failure then carries the expression as text. It also covers the two checks inside `s_resolve` on `symbol` and `next`, which at present say nothing about which expression was being resolved. I keep printing `r.out` with the error count, because an unexpected diagnostic is most useful when one can read it.

With the comparison in one place, new cases cost one or two lines, so I can fill the gaps in what is resolved as well. The comment above the symbol test says a symbol names the operand when it stands alone, yet a bare symbol is only reached there through a cast. I add plain `sym`, which must give the name `sym` and the value 0.

The next group concerns errors in the offset. The comments say that an identifier in the wrong place is reported, counts as 0, and that evaluation goes on. It follows that `sym + other` still names `sym`, with offset 0 and one 1253, and that `sym + (4 + other)` keeps the 4. In the same way `sym - 7 / 0` keeps its name and reports 1104. These cases have their own test, because they pin down a different rule: a fault on the right does not cost the operand its symbol.

For identifiers outside the naming position I add `3 - sym` and `!sym`. The second is useful because its result is not 0: the identifier counts as 0, so the negation gives 1, which a resolver that simply returned 0 after an error would miss.

Among the constants, subtraction is so far shown with a symbol on its left, which is the path that negates an offset. Between two constants it is ordinary arithmetic, so `7 - 9` must give -2. `INT_MIN - 1` must wrap to `INT32_MAX`, 2147483647, just as the neighbouring limits wrap without an error. I also add divisions with a negative divisor: truncation toward zero makes `7 / -2` equal -3 with remainder 1, whereas rounding down would give -4 and -1. The case `-8 >> 33` combines the five-bit shift count with the sign: it shifts by 1 and gives -4.

The comparison rows get `>` in both outcomes, including `-1 > 1`, which is true only if the operands are wrongly taken as unsigned. `3 >= 3` checks the equal case, `3 == 4` the false one, and the logical rows gain `2 && 0` and `0 || 3`, where the right side decides. I limit myself to operator codes the tests already pass, plus the plain character `'>'`, because the builder treats an unknown code as an internal error.

Division by zero now interacts with the rest of the evaluator. A skipped right side must not be reported, so `0 && 7 / 0` and `1 || 7 % 0` are clean, with values 0 and 1. `0 || x` is the counterpart to `1 && x`, so that both operators are shown to evaluate a right side they need. In the zero-division test, `5 + 7 / 0` must give 5, since the failed quotient enters the sum as 0, and `7 / (2 - 2)` shows that a computed zero divisor is caught as well.

The checks that exist today all remain in force, either in a `Case` field or inside `expect_resolved`, and the notes that were attached to single expectations become comments beside the case. The loop over `'/'` and `'%'` turns into two separate cases so that each has its own text in a failure. I expect the added cases to hold with the resolver as it stands, because each follows from a rule that the tests and their comments already state. They still have to be run to confirm it.

@@ -46,6 +46,32 @@
   return r;
 }
 
+// The diagnostics that the cases below expect, as they are printed.
+const char *const NOT_CONSTANT = "[1253] constant operand expected";
+const char *const ZERO_DIVISOR = "[1104] division by zero in constant expression";
+
+// An operand expression and everything it must resolve to.
+struct Case {
+  const char *what; // the expression as text, shown when a check fails
+  pcodehl *expr;
+  int32_t value;
+  const char *name = "";            // empty when the operand names no symbol
+  const char *diagnostic = nullptr; // the one error expected, or null for none
+};
+
+// Resolves the expression of a case, which consumes it, and compares every result. The cases go
+// through here so that none of them leaves the name, the value or the errors unchecked.
+void expect_resolved(const Case &c) {
+  SCOPED_TRACE(c.what);
+  const Resolved r = s_resolve(c.expr);
+  EXPECT_EQ(r.name, c.name);
+  EXPECT_EQ(r.value, c.value);
+  EXPECT_EQ(r.errors, c.diagnostic != nullptr ? 1u : 0u) << r.out;
+  if (c.diagnostic != nullptr) {
+    EXPECT_NE(r.out.find(c.diagnostic), std::string::npos) << r.out;
+  }
+}
+
 pcodehl *add(pcodehl *a, pcodehl *b) { return additive_expression(a, b, '+', 1, "t.c"); }
 pcodehl *sub(pcodehl *a, pcodehl *b) { return additive_expression(a, b, '-', 1, "t.c"); }
 // `c` is the operator's character: '*', '/' or '%'.
@@ -60,51 +86,39 @@
 // A symbol names the operand when it stands alone or directly on the left of + or -; the rest must
 // be constant and becomes the offset.
 TEST_F(HlAsm, SymbolPlusOrMinusAConstant) {
-  Resolved r = s_resolve(add(ident("sym"), int_const(3)));
-  EXPECT_EQ(r.name, "sym");
-  EXPECT_EQ(r.value, 3);
-  EXPECT_EQ(r.errors, 0u);
-
+  expect_resolved({"sym", ident("sym"), 0, "sym"});
+  expect_resolved({"sym + 3", add(ident("sym"), int_const(3)), 3, "sym"});
   // The right side may itself be an expression: 2 * 4 is 8, and the subtraction stores it as -8.
-  r = s_resolve(sub(ident("sym"), mul(int_const(2), int_const(4), '*')));
-  EXPECT_EQ(r.name, "sym");
-  EXPECT_EQ(r.value, -8);
-
-  r = s_resolve(cast(ident("port")));
-  EXPECT_EQ(r.name, "port");
-  EXPECT_EQ(r.value, 0);
-
-  r = s_resolve(cast(add(ident("port"), int_const(1))));
-  EXPECT_EQ(r.name, "port") << "a cast at the top is skipped";
-  EXPECT_EQ(r.value, 1);
+  expect_resolved({"sym - 2 * 4", sub(ident("sym"), mul(int_const(2), int_const(4), '*')), -8, "sym"});
+  // A cast at the top is skipped.
+  expect_resolved({"(char)port", cast(ident("port")), 0, "port"});
+  expect_resolved({"(char)(port + 1)", cast(add(ident("port"), int_const(1))), 1, "port"});
+}
+
+// A fault in the offset is reported, but it does not cost the operand its symbol.
+TEST_F(HlAsm, SymbolIsKeptWhenItsOffsetIsFaulty) {
+  expect_resolved({"sym + other", add(ident("sym"), ident("other")), 0, "sym", NOT_CONSTANT});
+  expect_resolved({"sym + (4 + other)", add(ident("sym"), add(int_const(4), ident("other"))), 4, "sym",
+                   NOT_CONSTANT});
+  expect_resolved({"sym - 7 / 0", sub(ident("sym"), mul(int_const(7), int_const(0), '/')), 0, "sym",
+                   ZERO_DIVISOR});
 }
 
 // In other places an identifier is evaluated as a constant: it is reported, counts as 0, and
 // evaluation goes on, so 3 + sym still gives 3.
 TEST_F(HlAsm, SymbolElsewhereIs1253) {
-  Resolved r = s_resolve(add(int_const(3), ident("sym")));
-  EXPECT_EQ(r.name, "");
-  EXPECT_EQ(r.value, 3) << "the identifier counts 0";
-  EXPECT_EQ(r.errors, 1u);
-  EXPECT_NE(r.out.find("[1253] constant operand expected"), std::string::npos) << r.out;
-
-  r = s_resolve(sizeof_expression_expression(ident("x"), 1, "t.c"));
-  EXPECT_EQ(r.errors, 1u);
-  EXPECT_EQ(r.value, 0);
+  expect_resolved({"3 + sym", add(int_const(3), ident("sym")), 3, "", NOT_CONSTANT});
+  expect_resolved({"3 - sym", sub(int_const(3), ident("sym")), 3, "", NOT_CONSTANT});
+  // The identifier counts 0, so its logical negation is 1.
+  expect_resolved({"!sym", unary_expression(ident("sym"), '!', 1, "t.c"), 1, "", NOT_CONSTANT});
+  expect_resolved({"sizeof x", sizeof_expression_expression(ident("x"), 1, "t.c"), 0, "", NOT_CONSTANT});
 
   // The left operand of the outer + is the sum a + 1 and not an identifier, so `a` is evaluated as
-  // a constant and reported once.
-  r = s_resolve(add(add(ident("a"), int_const(1)), int_const(2)));
-  EXPECT_EQ(r.name, "") << "only a symbol directly on the left names the operand";
-  EXPECT_EQ(r.errors, 1u);
+  // a constant and reported once. Only a symbol directly on the left names the operand.
+  expect_resolved({"a + 1 + 2", add(add(ident("a"), int_const(1)), int_const(2)), 3, "", NOT_CONSTANT});
 }
 
 TEST_F(HlAsm, ConstantArithmeticIn32BitsWithWrapAround) {
-  struct Case {
-    const char *what;
-    pcodehl *expr;
-    int32_t value;
-  };
   // Some values worth tracing: a shift count uses its low five bits, so 33 shifts by 1 and gives
   // 2. Division truncates toward zero, so -7 / 2 is -3 with remainder -1. A signed char 0xFF is
   // 255 - 256 = -1. In the bitwise case 6 & 3 is 2, 8 ^ 1 is 9, and 2 | 9 is 11. INT_MIN divided
@@ -115,7 +129,10 @@
       {"1 << 33", shift_expression(int_const(1), int_const(33), 265, 1, "t.c"), 2},
       {"-7 / 2", mul(neg(int_const(7)), int_const(2), '/'), -3},
       {"-7 % 2", mul(neg(int_const(7)), int_const(2), '%'), -1},
+      {"7 / -2", mul(int_const(7), neg(int_const(2)), '/'), -3},
+      {"7 % -2", mul(int_const(7), neg(int_const(2)), '%'), 1},
       {"-8 >> 1", shift_expression(neg(int_const(8)), int_const(1), 266, 1, "t.c"), -4},
+      {"-8 >> 33", shift_expression(neg(int_const(8)), int_const(33), 266, 1, "t.c"), -4},
       {"unsigned char 255", typed_const(1, 255), 255},
       {"signed char 0xFF", typed_const(0, 0xFF), -1},
       {"short long sign", typed_const(4, 0xFF800000u), -8388608},
@@ -124,6 +141,8 @@
       {"INT_MIN / -1", mul(typed_const(6, 0x80000000u), neg(int_const(1)), '/'), INT32_MIN},
       {"INT_MIN % -1", mul(typed_const(6, 0x80000000u), neg(int_const(1)), '%'), 0},
       {"-INT_MIN", neg(typed_const(6, 0x80000000u)), INT32_MIN},
+      {"7 - 9", sub(int_const(7), int_const(9)), -2},
+      {"INT_MIN - 1 wraps", sub(typed_const(6, 0x80000000u), int_const(1)), INT32_MAX},
       {"~0", unary_expression(int_const(0), '~', 1, "t.c"), -1},
       {"!5", unary_expression(int_const(5), '!', 1, "t.c"), 0},
       {"+4", unary_expression(int_const(4), '+', 1, "t.c"), 4},
@@ -133,44 +152,52 @@
                                  "t.c"),
        11},
       {"-1 < 1 signed", comparison_expression(neg(int_const(1)), int_const(1), '<', 1, "t.c"), 1},
+      {"-1 > 1 signed", comparison_expression(neg(int_const(1)), int_const(1), '>', 1, "t.c"), 0},
+      {"3 > 2", comparison_expression(int_const(3), int_const(2), '>', 1, "t.c"), 1},
       {"2 >= 3", comparison_expression(int_const(2), int_const(3), 268, 1, "t.c"), 0},
+      {"3 >= 3", comparison_expression(int_const(3), int_const(3), 268, 1, "t.c"), 1},
       {"3 == 3", comparison_expression(int_const(3), int_const(3), 269, 1, "t.c"), 1},
+      {"3 == 4", comparison_expression(int_const(3), int_const(4), 269, 1, "t.c"), 0},
       {"2 && 3", logical_expression(int_const(2), int_const(3), 271, 1, "t.c"), 1},
+      {"2 && 0", logical_expression(int_const(2), int_const(0), 271, 1, "t.c"), 0},
+      {"0 || 3", logical_expression(int_const(0), int_const(3), 272, 1, "t.c"), 1},
       {"0 || 0", logical_expression(int_const(0), int_const(0), 272, 1, "t.c"), 0},
   };
   // No case contains a symbol, so the name must stay empty, and wrap-around must not count as an
-  // error.
-  for (const Case &c : cases) {
-    Resolved r = s_resolve(c.expr);
-    EXPECT_EQ(r.value, c.value) << c.what;
-    EXPECT_EQ(r.name, "") << c.what;
-    EXPECT_EQ(r.errors, 0u) << c.what << r.out;
-  }
+  // error: the defaults of a case say both.
+  for (const Case &c : cases)
+    expect_resolved(c);
 }
 
 TEST_F(HlAsm, LogicalOperatorsSkipTheUndecidingOperand) {
   // The identifier on the right is never evaluated, so no 1253.
-  Resolved r = s_resolve(logical_expression(int_const(0), ident("x"), 271, 1, "t.c"));
-  EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(r.errors, 0u);
+  expect_resolved({"0 && x", logical_expression(int_const(0), ident("x"), 271, 1, "t.c"), 0});
   // A nonzero left side decides ||, so the identifier is skipped here too.
-  r = s_resolve(logical_expression(int_const(1), ident("x"), 272, 1, "t.c"));
-  EXPECT_EQ(r.value, 1);
-  EXPECT_EQ(r.errors, 0u);
-  // Counter-check: 1 does not decide &&, so the identifier is evaluated and reported.
-  r = s_resolve(logical_expression(int_const(1), ident("x"), 271, 1, "t.c"));
-  EXPECT_EQ(r.errors, 1u);
+  expect_resolved({"1 || x", logical_expression(int_const(1), ident("x"), 272, 1, "t.c"), 1});
+  // A division by zero on the skipped side is not reported either.
+  pcodehl *quotient = mul(int_const(7), int_const(0), '/');
+  expect_resolved({"0 && 7 / 0", logical_expression(int_const(0), quotient, 271, 1, "t.c"), 0});
+  pcodehl *remainder = mul(int_const(7), int_const(0), '%');
+  expect_resolved({"1 || 7 % 0", logical_expression(int_const(1), remainder, 272, 1, "t.c"), 1});
+  // Counter-check: 1 does not decide && and 0 does not decide ||, so the identifier is evaluated,
+  // reported and counted as 0.
+  expect_resolved({"1 && x", logical_expression(int_const(1), ident("x"), 271, 1, "t.c"), 0, "",
+                   NOT_CONSTANT});
+  expect_resolved({"0 || x", logical_expression(int_const(0), ident("x"), 272, 1, "t.c"), 0, "",
+                   NOT_CONSTANT});
 }
 
 // The error does not abort the evaluation: the resolver returns normally with 0, for the remainder
 // as well as the quotient.
 TEST_F(HlAsm, DivisionByZeroIsReportedAndGivesZero) {
-  for (int op : {'/', '%'}) {
-    Resolved r = s_resolve(mul(int_const(7), int_const(0), op));
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.errors, 1u);
-    EXPECT_NE(r.out.find("[1104] division by zero in constant expression"), std::string::npos) << r.out;
-  }
+  expect_resolved({"7 / 0", mul(int_const(7), int_const(0), '/'), 0, "", ZERO_DIVISOR});
+  expect_resolved({"7 % 0", mul(int_const(7), int_const(0), '%'), 0, "", ZERO_DIVISOR});
+  // The divisor may be computed, and inside a larger expression the resulting 0 is an operand like
+  // any other.
+  expect_resolved({"7 / (2 - 2)", mul(int_const(7), sub(int_const(2), int_const(2)), '/'), 0, "",
+                   ZERO_DIVISOR});
+  expect_resolved({"5 + 7 / 0", add(int_const(5), mul(int_const(7), int_const(0), '/')), 5, "",
+                   ZERO_DIVISOR});
 }
 
 // The mnemonic and label texts are passed as heap copies, while the file name is a literal, so
